The navigation tests say exactly where the view stops at the start of a sound, but not where it stops at the end. A view that overshot the last column, or stopped short of it, could pass. Please pin the end as firmly as the start for the wheel in its three forms, Ctrl+wheel zooming, End and Shift+End, the time ruler under a view scrolled fully right, and a click or drag on the overview bar. The existing checks must stay as strict as they are, and the program itself should not change.

The existing cases treat the two ends of a sound unequally. The wheel case turns back a thousand times and then requires `LeftColumn()` to be 0, and the overview case clicks at `inner.x()` and requires the same. Neither has a counterpart on the right, where the limit is not a constant but depends on the total width and the window's width. That makes the right edge the easier one to get wrong.

The geometry states the rule I want to hold the view to. `ClampLeftColumn` moves a left column as far as needed so that the window stays within the waveform, and `ScrollPositionForLeft` promises an exact edge even in scaled mode, where a remainder takes the columns that a scroll unit cannot. At the end of the sound, `RightColumn()` should therefore equal `TotalWidth()`. An error of one column or one scroll unit is a plausible mistake there, and it is too small for a check on visibility alone to catch.

I express that state once, as a `StandsAtEnd` predicate beside `Wheel`. It requires a left column above 0, a right column equal to the total width, and a visible last frame. The first condition matters because a fully zoomed-out view also has its right edge on the total width, so without it a view that lost its zoom would pass. The comparison mixes `int64_t` with `uint32_t`, which widens safely.

The predicate returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would report only that something was false, whereas the useful facts in a failure are the two edges and the total width. A void helper full of `EXPECT_EQ` would print values, but it would report the helper's own line for every caller, and several cases call it more than once. With `AssertionResult`, the failure points at the calling line and still carries the numbers.

For the wheel I start 70 columns before the last possible left column. One turn moves a tenth of the window, which is 50 columns here, so 70 is deliberately not a multiple of it. In a view of 8000 columns showing 500, the last left column is 7500. The view starts at 7430, the first turn reaches 7480, the second may move only 20 columns to 7500, and the third must leave it there. The present lines make no demand on any of these positions.

Starting near the end also keeps the case cheap. Wheeling there from the start would take thousands of events in the longer sound, because the thousand turns that suffice for the way back cover only 50000 columns. `ScrollLeftTo` puts the view where I need it directly. The block sits inside the loop over the two sounds, so direct and scaled scrolling both go through it, and scaled mode is where an inexact edge is most likely.

After the turns that went nowhere, one turn back has to land exactly 50 columns before the end. This catches a different mistake: a view that remembers the refused distance would need several turns before it moved again. The sideways wheel then brings the view up to the end, and both it and Shift+wheel try to pass it, because they reach the same limit through different event data.

Ctrl+wheel needs more thought, because keeping the frame under the mouse and keeping the window inside the sound can conflict. With 80000 frames zoomed in three times there are 4000 columns of 20 frames, and the end puts the left edge at 3500. Column 0 then stands for frame 70000. Zooming out once gives 2000 columns of 40 frames, so holding that frame would need a left edge of 1750, while the window can go no further than 1500.

The window must win, so the frame at column 0 becomes 60000. I check that the view stands at the end and that the frame under column 0 is now an earlier one. Zooming back in over column 499 has no such conflict: frame 79960 sits there before the step, and the new left edge of 3499 is within the limit. The frame must therefore stay, and I allow 40 frames, one column of the scale before the step. I use a fresh view for this, so the case does not depend on the long run of notches before it.

For the keys, I press End from a view left at the start by Shift+Home and require the window's right edge on the last column. A caret on the last frame is the interesting selection: its end is already 80000, so Shift+End leaves 79999 to 80000, which is still a caret. Shift+Home from there gives 0 to 79999, following the same rule by which the caret at 30000 gave an end of 30000. A range of 20000 to 30000 keeps its start under Shift+End and becomes 20000 to 80000.

The ruler case already compares `FrameAtX` with the view's `SampleAtX` at columns 0 and 321, in the middle of the sound. I scroll on by the total width, which has to be cut short at the end, and compare the first and last ruler columns. The last column must stand for a frame below 80000 and within about one column's worth of frames of it. A click there must put the caret on that frame and leave the view at the end. I do not repeat the check of the tick pixels, because a tick may fall exactly on the sound's end, and I would have to check how the layout treats that one.

On the overview bar, a click at `inner.right()` asks for a centre that the view cannot reach, so it must stop at the end. I then feed the bar again, because it decides from its last update whether a press falls inside the visible range. The view shows a sixteenth of the sound, so the middle of the range at the end lies at 31/32 of the bar's inner width, and I press there.

That press must not move the view, and I give it the same 20-frame allowance as the earlier grab, since the centre passes through rounding. Moving 100 pixels left has to carry the range back by the matching number of frames, and moving to the right edge has to stop at the end. This takes two more mouse moves, so the event construction becomes a small `DragTo` helper. The existing drag uses it with the same position, button and modifiers, and its expectation is untouched.

The end block goes before the press on the pan picture. That check compares the left column before and after the press, so it still holds, and it now starts from a view that is not at 0, where an unwanted move to the start would show. All the expectations rest on the documented behaviour of the geometry and the navigation, so I expect them to pass with the program as it stands. If one fails, the numbers from the predicate should show whether the view overshot or fell short.

@@ -24,6 +24,24 @@
                       bHorizontal ? QPoint(delta, 0) : QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// The mouse moving to at over widget with the left button held.
+void DragTo(QWidget& widget, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+// Whether a zoomed-in view is scrolled to the very end: its right edge on the last column.
+::testing::AssertionResult StandsAtEnd(const CWaveScrollView& view) {
+    const WaveViewGeometry& g = view.Geometry();
+    if (g.LeftColumn() > 0 && g.RightColumn() == g.TotalWidth() &&
+        g.IsSampleVisible(g.FrameCount() - 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows columns " << g.LeftColumn() << " to "
+                                         << g.RightColumn() << " of " << g.TotalWidth();
 }
 
 class Navigation : public ::testing::Test {
@@ -81,6 +99,24 @@
             Wheel(*view, 120);
         }
         EXPECT_EQ(view->Geometry().LeftColumn(), 0);
+        // So is the end: the last turn goes the columns that are left, a further one nowhere.
+        const Column last = Column{view->Geometry().TotalWidth()} - view->Geometry().ImageWidth();
+        view->Navigation().ScrollLeftTo(last - 70);
+        Wheel(*view, -120);
+        EXPECT_EQ(view->Geometry().LeftColumn(), last - 20);
+        for (int i = 0; i < 3; ++i) {
+            Wheel(*view, -120);
+            EXPECT_TRUE(StandsAtEnd(*view));
+        }
+        // The turns that went nowhere are not owed: one back is a whole step.
+        Wheel(*view, 120);
+        EXPECT_EQ(view->Geometry().LeftColumn(), last - 50);
+        for (int i = 0; i < 2; ++i) {
+            Wheel(*view, -120, Qt::NoModifier, 100, true);
+            EXPECT_TRUE(StandsAtEnd(*view));
+            Wheel(*view, -120, Qt::ShiftModifier);
+            EXPECT_TRUE(StandsAtEnd(*view));
+        }
     }
 }
 
@@ -120,6 +156,22 @@
     EXPECT_FALSE(view->Geometry().CanZoomOut());
     EXPECT_EQ(view->Geometry().ZoomFactor(), 1u);
     EXPECT_EQ(view->Geometry().TotalWidth(), 500u);
+
+    // At the sound's end a zoom out about the left edge cannot keep its frame there: the
+    // window stays on the sound.
+    auto atEnd = ZoomedView(80000, 3);  // 4000 columns of 20 frames, 500 shown
+    atEnd->Navigation().ScrollLeftTo(3500);
+    ASSERT_TRUE(StandsAtEnd(*atEnd));
+    const uint32_t first = atEnd->PaintedGeometry().SampleAtX(0);
+    Wheel(*atEnd, -120, Qt::ControlModifier, 0);
+    EXPECT_EQ(atEnd->Geometry().ZoomFactor(), 4u);
+    EXPECT_TRUE(StandsAtEnd(*atEnd));
+    EXPECT_LT(atEnd->PaintedGeometry().SampleAtX(0), first);
+    // A zoom in over the last column keeps its frame as anywhere else.
+    const uint32_t late = atEnd->PaintedGeometry().SampleAtX(499);
+    Wheel(*atEnd, 120, Qt::ControlModifier, 499);
+    EXPECT_EQ(atEnd->Geometry().ZoomFactor(), 8u);
+    EXPECT_NEAR(atEnd->PaintedGeometry().SampleAtX(499), late, 40);
 }
 
 TEST_F(Navigation, HomeAndEndMoveTheCaretAndShiftExtendsTheSelection) {
@@ -147,6 +199,24 @@
     QTest::keyClick(view.get(), Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(view->GetSelStart(), 0u);
     EXPECT_EQ(view->GetSelEnd(), 30000u);
+
+    // End brings the last column to the window's right edge.
+    QTest::keyClick(view.get(), Qt::Key_End);
+    EXPECT_TRUE(StandsAtEnd(*view));
+    // On the last frame Shift+End has nothing to add; Shift+Home takes all before it.
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view->GetSelStart(), 79999u);
+    EXPECT_TRUE(view->IsCaret());
+    EXPECT_TRUE(StandsAtEnd(*view));
+    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view->GetSelStart(), 0u);
+    EXPECT_EQ(view->GetSelEnd(), 79999u);
+    // A range keeps its start, and the view follows its end.
+    view->SetSelection(20000, 30000);
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view->GetSelStart(), 20000u);
+    EXPECT_EQ(view->GetSelEnd(), 80000u);
+    EXPECT_TRUE(StandsAtEnd(*view));
 }
 
 TEST_F(Navigation, TheRulerSitsAboveTheViewAndScrollsWithIt) {
@@ -189,6 +259,21 @@
     // The ruler's frames are the view's, column for column.
     EXPECT_EQ(ruler.FrameAtX(0), g.SampleAtX(0));
     EXPECT_EQ(ruler.FrameAtX(321), g.SampleAtX(321));
+
+    // At the sound's end too, where the last column still stands for a frame of the sound.
+    view.Navigation().ScrollByColumns(view.Geometry().TotalWidth());
+    Settle();
+    EXPECT_TRUE(StandsAtEnd(view));
+    const WaveViewGeometry atEnd = view.PaintedGeometry();
+    const int lastX = ruler.width() - 1;
+    EXPECT_EQ(ruler.FrameAtX(0), atEnd.SampleAtX(0));
+    EXPECT_EQ(ruler.FrameAtX(lastX), atEnd.SampleAtX(lastX));
+    EXPECT_LT(ruler.FrameAtX(lastX), 80000u);
+    EXPECT_NEAR(ruler.FrameAtX(lastX), 80000, atEnd.SamplesPerPixel() + 1);
+    QTest::mouseClick(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(lastX, 5));
+    EXPECT_TRUE(view.IsCaret());
+    EXPECT_EQ(view.GetSelStart(), atEnd.SampleAtX(lastX));
+    EXPECT_TRUE(StandsAtEnd(view));
 }
 
 TEST_F(Navigation, ARulerClickPutsTheCaretThereAndADoubleClickPlaysFromThere) {
@@ -242,16 +327,29 @@
     const int from = x + 3;
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(from, inner.center().y()));
     EXPECT_NEAR(centre(), before, 20);  // grabbing it does not move it
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - 200, inner.center().y()),
-                     bar.mapToGlobal(QPointF(from - 200, inner.center().y())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &move);
+    DragTo(bar, QPointF(from - 200, inner.center().y()));
     EXPECT_NEAR(centre(), before - (frameAt(from) - frameAt(from - 200)), 200);
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(from - 200, 50));
     // Past the start it stops at the start.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(inner.x(), inner.center().y()));
     EXPECT_EQ(view->Geometry().LeftColumn(), 0);
 
+    // Past the end it stops at the end.
+    const int y = inner.center().y();
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(inner.right(), y));
+    EXPECT_TRUE(StandsAtEnd(*view));
+    // A drag carries the range back from there, and to the end again but no further.
+    ViewTestBench::Feed(*view, bar);
+    const uint32_t atEnd = centre();
+    const int grab = inner.x() + inner.width() * 31 / 32;  // the middle of the last sixteenth
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(grab, y));
+    EXPECT_NEAR(centre(), atEnd, 20);
+    DragTo(bar, QPointF(grab - 100, y));
+    EXPECT_NEAR(centre(), atEnd - (frameAt(grab) - frameAt(grab - 100)), 200);
+    DragTo(bar, QPointF(inner.right(), y));
+    EXPECT_TRUE(StandsAtEnd(*view));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(inner.right(), y));
+
     // Presses on the pan picture still do nothing.
     const Column left = view->Geometry().LeftColumn();
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
